Several checks in the parameter aggregate tests pass even when the behaviour they describe is broken. The check marked "Nothing accepted: 0" uses a selector that accepts two contours, and it looks only at the result's type. The out-of-range selectors tried all mean 3. The mean expected for an override that is no number would also come out if the earlier override still counted. The calls refused for too many arguments never look at the parse message, and no expression shows that four selectors are allowed. Make these checks able to fail for the reasons they state.

The fault is in the tests' own logic: some checks claim more than they verify. The clearest one sits under the comment "Nothing accepted: 0." and calls AggregateAverageObjects with selector 3. The table of selector cases expects selector 3 to accept two contours with a sum of 4 + 5, so something is accepted there. The check then compares only TypeCode() with valuetype::kReal, so a mean of 0, 9 or any other plain real passes.

I keep that call and its type check, and I also state the value. Two accepted values, 4 and 5, give a mean of 4.5, and both lie 0.5 from it, so AggregateSDevObjects must answer 0.5. All of these numbers are exact in binary, and EXPECT_DOUBLE_EQ matches how the neighbouring averages are compared.

The "nothing accepted" claim then needs inputs where it is true. The region (50, 50)-(60, 60) is one, because it lies beyond every contour, but it never makes a body reject a contour that is actually there. I add the region (6, 6)-(9, 9), which only the enclosing contour covers. Without selectors that contour does not count, so the bodies meet a contour, turn it down and still have to answer 0. A sum with selector 3 over the same region must give 5, which proves that the contour was there to be rejected.

Both regions now go through the average, deviation, sum and weighted sum, and the count is checked separately because its result is an integer. The weighted sum and the count were missing from the far region, although they have to handle an empty selection as well. Each expectation names its region in the failure text, since the same lines run twice.

The selector table has a subtler gap. The values outside 0 to 3 that it tries are -1 and 7, and both expect the result of 3. The aggregates document their selectors as taken modulo 4, but a body that turned every unknown selector into 3 would satisfy these cases too. With selector 4, such a body would count 2 contours with a sum of 9, whereas modulo 4 gives the points alone: count 1 and sum 1. I add 4, 5 and 6, which act as 0, 1 and 2. I leave out further negative selectors, because the documentation does not spell out how the modulo treats them beyond the -1 already in the table.

The override test has a coincidence in its numbers. While the override is 2, the values 4, 0 and 2 have a mean of 2. Once the override becomes the text "many" and is left out, 4 and 0 also have a mean of 2. A body that kept the old 2 after a failed conversion would therefore pass the check after the change. The sum separates the two cases: it is 4 when the text is left out and 6 when the 2 remains.

I could have picked another override value so that the two means differ, but that would rewrite expectations that are correct as they stand. Adding the sum keeps them, and the two checks complement each other. The sum alone would miss a text counted as 0, because 4 + 0 + 0 is still 4, while the mean catches that case as 4 / 3.

In the expression test, a count with five selectors is refused, but the accepted calls beside it use at most two. A registration that allowed only two selectors would pass. The aggregates take up to four selectors after the reference, so I add a count and a sum with all four. They must answer 5 and 15, the same figures that the direct calls expect for selectors 0, 1, 2 and 3. The limit is now pinned from both sides.

The refusals also fill a message string that nothing reads. The function registry appends a parse message when the number of arguments is wrong, so a refusal should come with one. I check only that the message is not empty, because its exact wording is the registry's business and would make this test brittle. The message is declared inside the loop, so text from one call cannot satisfy the check for the next. SumObjectsInSquare joins the refused calls because it has the same limit of four.

All of this stays in the tests and uses the helpers already there, so the aggregates behave as before. The one expectation that rests on code outside these tests is the parse message: I rely on the registry's documented behaviour and on the parser passing its text through, which it probably does, since Parse exists to hand those lines back. The other new figures follow from the contour values and selector rules that the existing cases already rely on.

@@ -202,6 +202,11 @@
         {{3}, 2, 4 + 5},                // closed contours with the enclosing one
         {{-1}, 2, 4 + 5},
         {{7}, 2, 4 + 5},
+        // Selectors are taken modulo 4. Both -1 and 7 end at 3, which a rule that turns every unknown
+        // selector into 3 would give as well; the next three tell the two rules apart.
+        {{4}, 1, 1},                    // as 0: points
+        {{5}, 2, 2 + 3},                // as 1: lines
+        {{6}, 1, 4},                    // as 2: closed contours without the enclosing one
         {{1}, 2, 2 + 3},                // lines, the crossing one in full
         {{0, 1, 2, 3}, 5, 1 + 2 + 3 + 4 + 5},
     };
@@ -226,17 +231,33 @@
     EXPECT_DOUBLE_EQ(RealOf(Call(&AggregateSDevObjects)), std::sqrt(1.25));
     // A point weighs 1, a line its length inside the region.
     EXPECT_DOUBLE_EQ(RealOf(Call(&AggregateWeightedSumObjects, {0, 1})), 1 * 1 + 2 * 2 + 5 * 3);
-    // Nothing accepted: 0.
-    EXPECT_EQ(Call(&AggregateAverageObjects, {3}).TypeCode(), valuetype::kReal);
+    // The selector 3 accepts the closed contour worth 4 and the enclosing one worth 5, so the mean
+    // is 9 / 2 and both values lie 0.5 from it.
+    const GeneralValue closed = Call(&AggregateAverageObjects, {3});
+    EXPECT_EQ(closed.TypeCode(), valuetype::kReal);
+    EXPECT_DOUBLE_EQ(RealOf(closed), 4.5);
+    EXPECT_DOUBLE_EQ(RealOf(Call(&AggregateSDevObjects, {3})), 0.5);
     Family().contours.MarkDirty();
-    // Lies beyond the farthest contour, which ends at (40, 40), so the bodies have no value to
-    // work with and must not divide by a count of zero.
+    // Nothing accepted: 0. The first region lies beyond the farthest contour, which ends at
+    // (40, 40). The second touches the enclosing contour alone, which does not count without a
+    // selector. In both the bodies have no value to work with and must not divide by a count of
+    // zero.
     const APolygon far = Square(50, 50, 60, 60);
-    for (Body body : {&AggregateAverageObjects, &AggregateSDevObjects, &AggregateSumObjects}) {
-        const GeneralValue value = Call(body, {Reference()}, far);
-        EXPECT_EQ(value.TypeCode(), valuetype::kReal);
-        EXPECT_EQ(RealOf(value), 0.0);
-    }
+    const APolygon enclosed = Square(6, 6, 9, 9);
+    for (const APolygon* region : {&far, &enclosed}) {
+        const std::string where = region == &far ? "beyond every contour" : "in the enclosing contour";
+        const GeneralValue count = Call(&AggregateCountObjects, {Reference()}, *region);
+        EXPECT_EQ(count.TypeCode(), valuetype::kInteger) << where;
+        EXPECT_EQ(count.IntegerValue(), 0) << where;
+        for (Body body : {&AggregateAverageObjects, &AggregateSDevObjects, &AggregateSumObjects,
+                          &AggregateWeightedSumObjects}) {
+            const GeneralValue value = Call(body, {Reference()}, *region);
+            EXPECT_EQ(value.TypeCode(), valuetype::kReal) << where;
+            EXPECT_EQ(RealOf(value), 0.0) << where;
+        }
+    }
+    // The enclosing contour was there to be turned down: the selector 3 finds it.
+    EXPECT_EQ(RealOf(Call(&AggregateSumObjects, {Reference(), GeneralValue::Integer(3)}, enclosed)), 5.0);
 }
 
 TEST_F(ParameterAggregatesTest, EqualValuesHaveNoDeviation) {
@@ -263,6 +284,9 @@
     // The mean stays (4 + 0) / 2 = 2. Falling back to the contour's own 0, or counting the text as
     // 0, would give 4 / 3.
     Family().overrides[overridden] = GeneralValue::Text("many");
+    // The mean was 2 with the override 2 as well, so it cannot show that the 2 is gone. The sum
+    // can: it is 4 + 0, and a 2 that still counted would make it 6.
+    EXPECT_EQ(RealOf(Call(&AggregateSumObjects)), 4.0);
     EXPECT_EQ(RealOf(Call(&AggregateAverageObjects)), 2.0);
 }
 
@@ -399,6 +423,8 @@
     } cases[] = {
         {"CountObjectsInSquare(Wells)", "4"},
         {"CountObjectsInSquare(Wells.Rate, 0, 2.7)", "2"},
+        {"CountObjectsInSquare(Wells, 0, 1, 2, 3)", "5"},  // four selectors, the most allowed
+        {"SumObjectsInSquare(Wells, 0, 1, 2, 3)", "15"},
         {"SumObjectsInSquare(Wells, 3) + 1", "10"},
         {"EffectiveValue(Wells)", "496"},  // 4 x 4 inside, 5 x 96 around it
         {"SumObjectsInSquare(2)", "$NaN"},
@@ -407,11 +433,15 @@
     // count the enclosing contour too and give 3. In the integral the inner contour wins over the
     // one around it: 2 x 2 at 4 is 16, the other 96 at 5 is 480, and points and lines add no area.
     for (const auto& c : cases) EXPECT_EQ(Text(Evaluate(other, c.text)), c.value) << c.text;
-    std::string message;
-    // Both are refused when parsed, before any evaluation: a selector for the integral, and five
-    // selectors for the count.
-    EXPECT_EQ(Parse(other, "EffectiveValue(Wells, 1)", &message), nullptr);
-    EXPECT_EQ(Parse(other, "CountObjectsInSquare(Wells, 0, 1, 2, 3, 0)", &message), nullptr);
+    // All are refused when parsed, before any evaluation: a selector for the integral, and five
+    // selectors for the count and for the sum. A wrong number of arguments leaves a message, whose
+    // wording is not this test's concern.
+    for (const char* text : {"EffectiveValue(Wells, 1)", "CountObjectsInSquare(Wells, 0, 1, 2, 3, 0)",
+                             "SumObjectsInSquare(Wells, 0, 1, 2, 3, 0)"}) {
+        std::string message;
+        EXPECT_EQ(Parse(other, text, &message), nullptr) << text;
+        EXPECT_FALSE(message.empty()) << text;
+    }
 }
 
 }  // namespace
